In capturebench, the time accounting inside capture() is hard to follow and easy to break. The same pattern of reading the clock, doing the work, checking for warm-up and adding the elapsed time is written out three times, once each for rendering, read-back and encoding. The read-back copy also carries its own correction for the encoding that happens inside it. Please simplify this so that timing a stage is expressed once and the warm-up frames are excluded in one place. The reported figures must keep their present meaning, including which frames' encoding is counted.

capture() measures three stages, and each one repeats the same steps by hand. It takes a begin time, does the work, tests recording, and adds msSince(begin) to a field of totals. The PboReader consumer does this for encode, and the loop body does it for render and again for readBack, reusing a mutable begin variable between those two. A new stage, or a change to how a stage is timed, means copying the pattern once more and remembering the recording test.

The recording flag exists only to keep the warm-up frames out of the sums. It is false for i from -5 to -1 and becomes true at i == 0, and it is never set back. The same loop iteration also restarts start, so the end of the warm-up is already a single event in the code. Three separate tests of recording are a roundabout way to say that the sums begin at that event.

I therefore let the sums run from the first frame and set totals back to a fresh Totals at i == 0, beside the line that restarts start. This gives the same result because nothing is accumulated between the old recording = i >= 0 and the rest of that iteration. Whatever encode, render and readBack gathered during the five warm-up frames is discarded, and everything after that point is kept. The flag and its three tests then have no purpose.

With the condition gone, the remaining pattern is the same for all three stages, so it fits a small function template, addTime, that runs a callable and adds its duration to a given total. I considered a scope guard that adds the time in its destructor. It would need extra braces around each stage, and it would also add time while an exception unwinds, which the present code does not do. A callable keeps the current behaviour: if writeFrame throws, the addition is never reached.

Read-back needs more care, because reader.read may call the consumer, which encodes an older frame inside the interval being measured. The present code saves encodedBefore and subtracts the growth of totals.encode on every frame. Between the reset and the end of the loop, the only thing that adds to totals.encode is the consumer running within reader.read, so the per-frame differences sum to exactly totals.encode. One subtraction of totals.encode from totals.readBack after the loop gives the same figure, apart from floating-point rounding far below the two decimals that are printed.

The position of that subtraction matters: it must come before reader.flush(), because the flush encodes the frames still held, outside any read-back interval. Take a run with frames equal to 1, where the one measured read takes 9 ms, of which 8 ms is encoding. PboReader uses three buffers and hands a frame over two frames later, so the flush encodes two more frames, say at 8 ms each. Today readBack becomes 9 - 8 = 1 ms and encode ends at 8 + 16 = 24 ms. With the single subtraction before the flush, readBack goes from 9 to 1 ms and encode again ends at 24 ms. Placed after the flush, it would give 9 - 24 = -15 ms, so the comment on that line says why the encoding is taken out there.

The warm-up boundary also stays where it is. At i == 0 the consumer still receives a frame rendered during the warm-up, and its encoding is counted today because recording is already true. The reset happens before reader.read in that same iteration, so that encoding is still counted. The wall time is still measured from i == 0 until writer.finish() returns, and glFinish stays inside the render interval when split is set.

Exact timings cannot be asserted, so a check should pin down relations instead. For a short run such as one frame, the read-back figure should not be negative beyond rounding, and the result line should keep its format. It is also worth comparing the figures of a longer run before and after on the same machine, expecting only ordinary variation. Since frames is at least 1 by the time capture() runs, which main probably guarantees through its argument check, the reset at i == 0 always takes place.

@@ -54,6 +54,15 @@
     double wall = 0.0;
 };
 
+// Runs work and adds the milliseconds it took to total.
+template <typename Work>
+void addTime(double& total, Work work)
+{
+    const auto begin = Clock::now();
+    work();
+    total += msSince(begin);
+}
+
 // Captures `frames` frames (after a few unrecorded ones) into path. With `split`,
 // a glFinish after the chain charges rendering to rendering alone.
 Totals capture(const ShowSetup& setup, Engine& engine, int frames, bool split,
@@ -77,37 +86,31 @@
 
     Totals totals;
     const int warmUp = 5;
-    bool recording = false;
     PboReader reader(width, height, [&](uint64_t, const uint8_t* rgba) {
-        const auto begin = Clock::now();
-        writer.writeFrame(rgba);
-        if (recording)
-            totals.encode += msSince(begin);
+        addTime(totals.encode, [&] { writer.writeFrame(rgba); });
     });
     Clock::time_point start = Clock::now();
     for (int i = -warmUp; i < frames; ++i) {
-        recording = i >= 0;
-        if (i == 0)
+        if (i == 0) {  // the warm-up is over: forget its times
+            totals = Totals();
             start = Clock::now();
+        }
         const uint64_t frame = static_cast<uint64_t>(i + warmUp);
         music.setClock(static_cast<unsigned>(clock.timeOf(frame)));
         if (frame > 0 && scenes->update(music, clock.tickOf(frame))) {
             scenes = setup.makeScenes();  // the show ended: play it again
         }
-        auto begin = Clock::now();
-        chain->render(*scenes, *programs->pulse, *programs->horizontalBlur,
-                      *programs->verticalBlur);
-        if (split)
-            glFinish();
-        if (recording)
-            totals.render += msSince(begin);
-        begin = Clock::now();
-        const double encodedBefore = totals.encode;
-        reader.read(frame);
-        if (recording)
-            totals.readBack += msSince(begin) - (totals.encode - encodedBefore);
+        addTime(totals.render, [&] {
+            chain->render(*scenes, *programs->pulse, *programs->horizontalBlur,
+                          *programs->verticalBlur);
+            if (split)
+                glFinish();
+        });
+        addTime(totals.readBack, [&] { reader.read(frame); });
         engine.getWindow()->flip();
     }
+    // So far all encoding ran inside read(); what flush() encodes does not.
+    totals.readBack -= totals.encode;
     reader.flush();
     writer.finish();
     totals.wall = msSince(start);
